The SQL of the savepoint commands is spelled twice: once where the connection prepares statements for a name, and again in the Savepoint guard for names whose statements are not kept. Opening, releasing and rolling back also each decide separately between the kept statement and the text. A change to one spelling can therefore miss the other, and the difference would show only once a connection has used many savepoint names. Please give each command a single spelling and make that choice in one place. Callers should notice no difference in behaviour, errors or nesting.

A Savepoint can run its commands in two ways. If `_controls` is set, it steps a statement that the connection has already prepared for that name. If `_controls` is null, it builds the SQL text and passes it to `exec`. Both ways are meant to do exactly the same thing, but nothing in the code ties them together.

The three commands are `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`, each followed by the quoted name. `savepointControls` builds these strings to prepare them, and the guard's constructor, `release()` and `rollback()` build them again for the text path. `RELEASE` even appears a third time, because `rollback()` joins it to `ROLLBACK TO` with a semicolon. The test on `_controls` is also repeated in all three guard functions. The text path only comes into play once `savepointControls` returns null, which the header says happens after 16 other names are kept. A mistake there would therefore probably go unnoticed for a long time.

`SavepointControls` is the natural home for the shared part. It is defined here and already owns the three statements of a name. As a nested struct of `Database` it may also call the private `runControl`. A new member of `Database` or `Savepoint` would need a declaration in the header, which a tidy-up of this kind does not justify.

I replace the three named pointers with an array indexed by a small `Command` enumeration holding `Open`, `Release` and `RollbackTo`, plus `Count` for the size. A static `sql` function turns a command and a name into its text, using a table of verbs in the same order. A static `run` function takes the database, the possibly null controls, the command and the name. It steps the kept statement when there is one and executes the text otherwise. `run` has to be static because a null `SavepointControls` pointer is a normal case, and calling a member function through it would be undefined behaviour.

A smaller option is three free functions that return the three texts. That would remove the double spelling but leave the branch on `_controls` in three places, and the guard would still need to match the right text with the right statement each time. With the enumeration, one value selects both. The other direction, dropping the text path and keeping statements for every name, would remove the branch altogether. It would also remove the bound on kept names, and that is a change of behaviour rather than a simplification.

Take the name `row"1`. Today, on its first use with room to keep it, the connection prepares `SAVEPOINT "row""1"`, `RELEASE "row""1"` and `ROLLBACK TO "row""1"`. Afterwards the loop over the commands asks `sql` for the same three strings in the same order and prepares them into slots 0, 1 and 2. If the name arrives when no more names are kept, the constructor today executes `SAVEPOINT "row""1"` as text, and `run` with `Open` executes that same string.

The one place where the calls to SQLite differ is `rollback()` on the text path. For the same name it now makes a single `exec` call with `ROLLBACK TO "row""1"; RELEASE "row""1"`. Under the new code it makes two calls, the first with `ROLLBACK TO "row""1"` and the second with `RELEASE "row""1"`. The outcome is the same: `sqlite3_exec` stops at the first statement that fails, and a throwing first `exec` likewise keeps the second from running. The kept path already works in these two steps, so both paths now have the same shape.

Failure while preparing needs care, because the comment above the struct promises that the destructor finalizes the statements already made. The array is initialized to null pointers, and the destructor finalizes every slot. If the second `prepare` fails, slot 0 is finalized and the other slots are harmless. `check` still throws before the controls are added to `_savepoints`, so a half-made entry is never kept.

The order of state changes in the guard must also stay as it is. `release()` clears `_open` only after the command succeeds, so a failed release leaves the destructor to roll back. `rollback()` clears it first and returns early when SQLite has already ended the transaction. I leave those lines alone and replace only what issues the commands.

The order of the verbs is the new thing that can go wrong, since the table has to follow the enumeration, and I say so in a comment. A test should open more distinct names on one connection than it keeps. For both an early name and a late one, it should check that `rollback()` undoes a row and `release()` keeps one. It should also nest a late name inside itself and roll back only the inner savepoint, and include a name with a double quote in it. Such a test should pass before and after, which is the point of this work.

@@ -88,19 +88,34 @@
 // The three statements for one savepoint name. If preparing them stops halfway, the destructor
 // finalizes those already made; finalizing a null pointer does nothing.
 struct Database::SavepointControls {
+  enum Command { Open, Release, RollbackTo, Count };
+
   SavepointControls() = default;
   SavepointControls(const SavepointControls&) = delete;
   SavepointControls& operator=(const SavepointControls&) = delete;
   ~SavepointControls() {
-    sqlite3_finalize(open);
-    sqlite3_finalize(release);
-    sqlite3_finalize(rollbackTo);
+    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  }
+
+  // The text of one command. The verbs are indexed by the Command value, so their order must
+  // follow that enumeration.
+  static std::string sql(Command command, std::string_view name) {
+    static constexpr const char* kVerbs[] = {"SAVEPOINT ", "RELEASE ", "ROLLBACK TO "};
+    return kVerbs[command] + quoteIdentifier(name);
+  }
+
+  // Runs one command through its kept statement, or as plain SQL text when `kept` is null.
+  static void run(Database& db, const SavepointControls* kept, Command command,
+                  std::string_view name) {
+    if (kept) {
+      db.runControl(kept->statements[command]);
+    } else {
+      db.exec(sql(command, name));
+    }
   }
 
   std::string name;
-  sqlite3_stmt* open = nullptr;
-  sqlite3_stmt* release = nullptr;
-  sqlite3_stmt* rollbackTo = nullptr;
+  sqlite3_stmt* statements[Count] = {};  // indexed by Command
 };
 
 Database::Database(Database&& other) noexcept
@@ -174,13 +189,12 @@
   if (_savepoints.size() >= kKeptSavepointNames) return nullptr;
   auto made = std::make_unique<SavepointControls>();
   made->name = std::string(name);
-  const std::string quoted = quoteIdentifier(name);
-  const auto prepare = [&](const std::string& sql, sqlite3_stmt** statement) {
-    check(sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), statement, nullptr));
-  };
-  prepare("SAVEPOINT " + quoted, &made->open);
-  prepare("RELEASE " + quoted, &made->release);
-  prepare("ROLLBACK TO " + quoted, &made->rollbackTo);
+  for (int i = 0; i < SavepointControls::Count; ++i) {
+    const std::string sql =
+        SavepointControls::sql(static_cast<SavepointControls::Command>(i), name);
+    check(sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &made->statements[i],
+                             nullptr));
+  }
   // The vector holds pointers, so when it grows, the controls that live Savepoints point to do not
   // move.
   _savepoints.push_back(std::move(made));
@@ -308,11 +322,7 @@
 
 Savepoint::Savepoint(Database& db, std::string name)
     : _db(db), _controls(db.savepointControls(name)), _name(std::move(name)) {
-  if (_controls) {
-    _db.runControl(_controls->open);
-    return;
-  }
-  _db.exec("SAVEPOINT " + quoteIdentifier(_name));
+  Database::SavepointControls::run(_db, _controls, Database::SavepointControls::Open, _name);
 }
 
 Savepoint::~Savepoint() {
@@ -325,11 +335,7 @@
 }
 
 void Savepoint::release() {
-  if (_controls) {
-    _db.runControl(_controls->release);
-  } else {
-    _db.exec("RELEASE " + quoteIdentifier(_name));
-  }
+  Database::SavepointControls::run(_db, _controls, Database::SavepointControls::Release, _name);
   _open = false;
 }
 
@@ -338,13 +344,9 @@
   _open = false;
   // Gone with the whole transaction when SQLite rolled that back itself.
   if (!_db.inTransaction()) return;
-  if (_controls) {
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes it.
-    _db.runControl(_controls->rollbackTo);
-    _db.runControl(_controls->release);
-    return;
-  }
-  _db.exec("ROLLBACK TO " + quoteIdentifier(_name) + "; RELEASE " + quoteIdentifier(_name));
+  // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes it.
+  Database::SavepointControls::run(_db, _controls, Database::SavepointControls::RollbackTo, _name);
+  Database::SavepointControls::run(_db, _controls, Database::SavepointControls::Release, _name);
 }
 
 }  // namespace base
